A broken install is meant to stop the run at the next frame, but a frame loop at rest can hold that frame back. An unreadable scene file wakes the loop, while an unreadable picture only logs its error. The resource check's verdict is also read only in the tick's step, which a resting loop does not call. A player can therefore sit in front of a still, incomplete screen although the program already knows its install is broken. The run should stop promptly in these cases even at rest, with the same error lines and exit status 1.

The program learns of a broken install from three sources. The game can report an unreadable scene file, it can report an unreadable picture, and `ResourceCheck` can find a missing or damaged file on its own thread. All three are acted on in one place, the step that `main` installs on the tick: it asks `resourceCheck.broken() || installIsBroken()` and calls `tick->stopMainLoop()` when the answer is true. If that step is not called, nothing stops.

The step is not always called. In real time `FrameTick::run` rests when its rest test promises more than a slot of quiet time, and while it rests it steps no frame. The director's quiet time is infinite when no action runs and nothing else is pending, so a still screen can go unstepped until input, a wake or the end of the requested frames.

`stopOnUnreadableScene` takes this into account: it sets its flag, calls `engine::DisplayLink::wake()` and then logs. `stopOnUnreadablePicture` is nearly a copy of it, with another flag and another noun in the message, but it has no wake. Its comment still says that the run stops at the next frame as well, which holds only when a next frame comes without help.

A picture is the kind of failure for which that help matters. Suppose a frame's step finds that a picture cannot be read, and the scene looks the same as before because the picture is absent. That frame may keep the picture on screen, and the loop may then go to rest. `g_pictureUnreadable` is true and the error is in the log, yet the window stays open on an incomplete screen until the player touches something.

The resource check has a similar weakness. Its `broken()` is polled in the step, and its verdict comes from a thread that knows nothing of frames. If the title is already still when the verdict arrives, the polling has stopped. `ResourceCheck` may wake the loop itself when it fails, which still has to be checked, but nothing in `main` ensures it, and its header describes a program that polls each frame.

The smallest remedy would be to add the missing wake to the picture function. It would cure that one case, but it would leave two copies of the same function free to drift apart again, and it would do nothing for the check's thread. I prefer to remove the cause: one function, `stopOnUnreadableFile`, sets the flag, wakes the loop and logs for both kinds of file. An `UnreadableKind` holds what differs, namely the name used in the message and the flag.

The message must stay the same text, since someone may search logs for it. The format now begins with `%s %s cannot be read (%s)` and the kind's name is "scene file" or "picture". For a picture `ui/close.png` with the reason "no such file", both the present and the new lines log "picture ui/close.png cannot be read (no such file): the install is broken and the run stops", followed by the same advice about the resource pack. Each kind keeps its own flag, so the first unreadable scene file and the first unreadable picture are still both named, and later ones of the same kind stay silent.

For the check's verdict I use the tick's rest test. `endFramesOnBrokenInstall` wraps the test that is already set: it answers 0.0 once the install is known to be broken, and otherwise whatever the wrapped test answers. The tick rests in waits of a tenth of a second at most and asks the test again after each one, so a verdict from the other thread ends the rest within about that time. The next step then stops the loop.

I considered making the step's owner poll `broken()` from a timer, or turning rest off until the check has finished. A timer would itself keep the director from resting, and turning rest off would make the loop visit an unchanged scene for as long as the hashing takes. The rest test is asked only when the tick is about to wait, so the extra question costs a few atomic loads at a moment when there is nothing else to do.

As an example, take a title screen at rest whose wrapped test returns infinity, and a check that then finds a damaged file. Under the present lines `broken()` becomes true, but the only code in the loop that reads it is the step, so unless something else wakes the loop the run goes on. Under the new lines the next question to the rest test returns 0.0 instead of infinity, the loop steps, `installIsBroken` is true and `stopMainLoop` is called. With a whole install the test still returns infinity and the loop rests exactly as before.

`installIsBroken` now takes the `ResourceCheck` as well, so the step, the rest test and the exit status all ask the same question. At the end of `main` I still call `resourceCheck.finish()`, because the thread must be joined before its verdict is final, but the status then comes from `installIsBroken(resourceCheck)`. The header gives `finish()` and `broken()` the same meaning, a broken install, and `_broken` is the one verdict the class keeps. A broken install therefore still ends with status 1, even when the verdict comes only after the last frame.

A few edge cases need care. The rest test may be empty, because `FrameTick` starts with none, so the helper leaves it alone in that case; such a loop has no test that could send it to rest. The new lambda holds a reference to `resourceCheck`, as the present step does, and both are called only from the tick while `main` is running. Game time set by `setFixedStep` never rests, so those runs keep their frames. The flags stay atomic, and `wake()` may be called from any thread, so it does not matter which thread reports the picture.

The order of wrapping matters too. The helper wraps the step first, and the start-up mark for the first presented frame goes around the result. When the install is already broken before the first frame, the inner step stops the loop without drawing and the total stays at 0, so the mark is not written, as today. The director must have registered its step and rest test by then; the step is already fetched at this same point, so probably both are in place, but that should be confirmed.

These functions live in an anonymous namespace, so a test has to run the program in real time rather than call them. One run should use a pack with an unreadable picture that is requested on an otherwise still screen, and expect the picture's error line and exit status 1 without any input. A second should damage a file that only the resource check reads, and expect the run to end soon after the verdict while the title is at rest. A third with a whole pack should confirm that a still screen continues to rest.

@@ -381,43 +381,60 @@
     return true;
 }
 
-// The first scene file the game could not read or build. The install is
-// broken (a screen would stay black or without its controls for good): the
-// run stops at the next frame, as for a damaged file the hash check finds,
-// with status 1.
-std::atomic<bool> g_sceneUnreadable{false};
-
-void stopOnUnreadableScene(const std::string& file, const std::string& why) {
-    if (g_sceneUnreadable.exchange(true)) return;
+// A kind of file the game reads from its install, and whether one of them
+// turned out to be unreadable.
+struct UnreadableKind {
+    const char* name;  // as the error line calls it
+    std::atomic<bool> found{false};
+};
+
+// A scene file the game could not read or build: a screen would stay black
+// or without its controls for good.
+UnreadableKind g_unreadableScene{"scene file"};
+// A picture the game asked for: a screen would lack it for good. Found when
+// a scene or stage loads its pictures, before a player could do anything
+// there.
+UnreadableKind g_unreadablePicture{"picture"};
+
+// Either way the install is broken: the run stops at the next frame, as for
+// a damaged file the hash check finds, with status 1. The first file of
+// each kind is named.
+void stopOnUnreadableFile(UnreadableKind* kind, const std::string& file, const std::string& why) {
+    if (kind->found.exchange(true)) return;
     // Read by the next frame's step, which a loop at rest is woken for.
     engine::DisplayLink::wake();
     engine::logError(
-        "scene file %s cannot be read (%s): the install is broken and the run stops (make the resource pack "
+        "%s %s cannot be read (%s): the install is broken and the run stops (make the resource pack "
         "again: target game-resources)",
-        file.c_str(), why.c_str());
-}
-
-// The same for a picture the game asked for: a screen would lack it for
-// good. Found when a scene or stage loads its pictures, before a player
-// could do anything there, so the run stops at the next frame as well.
-std::atomic<bool> g_pictureUnreadable{false};
-
-void stopOnUnreadablePicture(const std::string& file, const std::string& why) {
-    if (g_pictureUnreadable.exchange(true)) return;
-    engine::logError(
-        "picture %s cannot be read (%s): the install is broken and the run stops (make the resource pack "
-        "again: target game-resources)",
-        file.c_str(), why.c_str());
+        kind->name, file.c_str(), why.c_str());
 }
 
 void stopOnBrokenInstall(engine::InstallFile kind, const std::string& file, const std::string& why) {
     switch (kind) {
-        case engine::InstallFile::Picture: stopOnUnreadablePicture(file, why); return;
-        case engine::InstallFile::SceneFile: stopOnUnreadableScene(file, why); return;
-    }
-}
-
-bool installIsBroken() { return g_sceneUnreadable.load() || g_pictureUnreadable.load(); }
+        case engine::InstallFile::Picture: stopOnUnreadableFile(&g_unreadablePicture, file, why); return;
+        case engine::InstallFile::SceneFile: stopOnUnreadableFile(&g_unreadableScene, file, why); return;
+    }
+}
+
+// Whether the install is known to be broken: from the check of the resource
+// folder, which runs on its own thread, or from the game itself.
+bool installIsBroken(const ResourceCheck& check) {
+    return check.broken() || g_unreadableScene.found.load() || g_unreadablePicture.found.load();
+}
+
+// Ends the frames once the install is known to be broken. The step asks
+// before each frame; a loop at rest steps none while the picture stands
+// still, so the rest test asks too, and ends the rest.
+void endFramesOnBrokenInstall(engine::platform::FrameTick* tick, const ResourceCheck& check) {
+    tick->setStep([step = tick->getStep(), tick, &check] {
+        if (installIsBroken(check)) tick->stopMainLoop();
+        else
+            step();
+    });
+    const std::function<double()> rest = tick->getRestTest();
+    if (!rest) return;
+    tick->setRestTest([rest, &check] { return installIsBroken(check) ? 0.0 : rest(); });
+}
 
 }  // namespace
 
@@ -461,7 +478,8 @@
         return 1;
     }
     // A broken install stops the run at the first frame after the check,
-    // beside the first frames, finds it: before a player can get stuck.
+    // beside the first frames, finds it: before a player can get stuck. A
+    // loop at rest by then is brought out of it for that frame.
     ResourceCheck resourceCheck(resources);
     resourceCheck.start();
     engine::setBrokenInstallListener(stopOnBrokenInstall);
@@ -476,13 +494,12 @@
     if (view == nullptr) return 1;
     auto* director = engine::Director::getInstance();
     // Or at the first frame after the resource check finds a file missing
-    // or damaged, or the game a scene file it cannot read: the run then
-    // ends as any run does, the saves written.
+    // or damaged, or the game a scene file or picture it cannot read: the
+    // run then ends as any run does, the saves written.
+    endFramesOnBrokenInstall(tick, resourceCheck);
     bool firstPresented = false;
-    tick->setStep([step = tick->getStep(), tick, director, &resourceCheck, &firstPresented] {
-        if (resourceCheck.broken() || installIsBroken()) tick->stopMainLoop();
-        else
-            step();
+    tick->setStep([step = tick->getStep(), director, &firstPresented] {
+        step();
         if (director->getTotalFrames() == 1 && !firstPresented) {
             firstPresented = true;
             startup_trace::mark("first frame presented");
@@ -498,13 +515,14 @@
 
     watchers.stopTiming();
     startup_trace::mark("frames ended");
-    const bool resourcesWhole = resourceCheck.finish();
+    // Its verdict is final from here on; the status below reads it.
+    resourceCheck.finish();
     startup_trace::mark("resource check ended");
     monkey.detach(director);
     controller.applicationWillTerminate();
     startup_trace::mark("saves flushed");
     int status = request.monkeyPlays ? monkey.finish() : 0;
-    if (!resourcesWhole || installIsBroken()) status = 1;
+    if (installIsBroken(resourceCheck)) status = 1;
     status = watchers.report(status);
     watchers.detach();
     startup_trace::mark("report printed");
